The identity tests claim to cover seeds written in upper-case hexadecimal, but they do not. The local file case named "upper case with blanks" holds lower-case digits, and no accepted TOLVEX_ID value contains an upper-case letter. A regression that refused upper case would therefore pass, and would silently give a player a new identity. The tests should really exercise upper and mixed case for TOLVEX_ID, TEMBRA_ID and the local file, including near misses that must still be refused. They should also confirm that an accepted local file is left exactly as it was.

The defect is in the test data, not in the resolution. In `ExistingLocalFiles`, the case named "upper case with blanks" builds its content as a space, then `hex(llena(0x3c).bytes())`, then a space, a carriage return and a line feed. `hex` is declared to write two lower-case digits per byte, so the letters in that content are all a lower-case c. The name promises one thing and the bytes deliver another.

The accepted TOLVEX_ID values have the same gap. The last of the four is a tab followed by `hex(llena(0xab).bytes())`, which is exactly the text already held in `digitos`. It checks a leading tab, which is useful, but recomputing the digits adds nothing. If an upper-case value was intended there, it never came into being.

This matters because of what a refusal does. The contract of `de_hex` is 64 digits of either case with white space around them. If the decoder lost its upper-case branch, an upper-case local file would be treated as invalid, moved aside and replaced by a fresh identity. An upper-case TOLVEX_ID would be ignored without a message. Both are changes of identity for the player, and the present cases would stay green through either.

Concretely, the mislabelled file content today is a space, 3c repeated thirty-two times, a space, a carriage return and a line feed, 68 bytes in total. With the new data the same case holds 3C repeated thirty-two times between the same blanks. The seed expected is still `llena(0x3c)`, but now the test reaches it only if the decoder understands a capital C.

I want one small conversion helper, `en_mayusculas`, instead of upper-case literals typed at each place. The tests compare against seeds made by `llena`, so deriving the text from `hex` keeps the seed and its digits together. The helper moves only the letters a to f, which is all that `hex` can produce, so it needs neither the locale nor another header.

The helper must not let the original mistake return in another form. A seed such as `llena(0x77)` has no letters, and converting it would give back the same text. The helper therefore expects its result to differ from its argument, and a test that picks such a seed fails instead of quietly repeating a lower-case case.

For TOLVEX_ID I keep the four inputs that exist, including the tab, and add three: plain upper case, upper case with blanks on both sides, and a value that changes case at digit 32. The last one is worthwhile because a decoder that picks one case for the whole text would pass the pure forms and fail the mixed one. The existing loop already expects `llena(0xab)` from each accepted value, so it needs no new checks.

The refused values deserve the same attention, since accepting more letters is where range mistakes happen. In ASCII, @ comes just before A and G just after F, while the backquote and g surround a to f in the same way. With the 63 digits of the present list followed by each of these, the value has the right length and exactly one bad character. The present list has only z in that role, which is far from any boundary. I also add 63 upper-case digits, so that the length rule is seen to hold in that case as well.

TEMBRA_ID is in better shape, because "  AB2 \n" really does contain capitals and selects the seed `llena(2)`. What is missing is the whole identifier in upper case, a mixed prefix, and the two failing outcomes. The prefix aB1 has to pick `llena(1)`, AB has to stay ambiguous, and EF has to match nothing without a message. These go just before the unique prefix c; the loop probably tracks whether the local file has already been created, so the extra fallbacks should not disturb the expected notices.

For local files I keep the old content under an honest name, "lower case with blanks", so no coverage is lost, and give the upper-case name to content that earns it. Upper case without blanks and a mixed text join the accepted side. On the refused side I add 63 upper-case digits and 63 digits followed by G, which should take the same path as the 32-digit case.

Accepting an upper-case file raises a question that the accepted branch does not ask today: whether the file is touched. That branch checks the seed and the empty standard error, then continues. A version that normalised the file to lower case, or kept a second copy beside it, would pass. The header describes the local file as never replaced and moves aside only content that is not a seed, so I expect identical bytes and a single entry in the folder.

All of these seeds repeat one byte, so each shows at most two different digits. With `llena(0xab)` and `llena(0x3c)` the capitals exercised are A, B and C; D, E and F would never be decoded from upper case in a seed. I therefore add a seed whose text is 0123456789abcdef four times over. Its bytes follow the formula (i % 8) * 0x22 + 0x01, which gives 0x01 at index 0 and 0xef at index 7. The test first compares its digits with a literal, so the expectation does not rest on `hex` alone.

That seed is then resolved from TOLVEX_ID and from the file, in lower, upper and mixed case. The order inside the loop matters. The variable goes first, while the file is absent, which also shows that no file is created. Then the variable is removed and the file written, because otherwise TOLVEX_ID would win and the file would never be read. The file is deleted at the end of each turn so the next one starts clean.

Finally, the child process test gains an upper-case TOLVEX_ID together with a keystore that can be opened. Its expected origin is "local", and that makes the case sharp: the neighbouring case with only the passphrase expects "tembra", so a refused TOLVEX_ID would fall through to the keystore and the origin would differ. The case also checks the removal of the value as it was written, not in a lower-case form. No production behaviour changes with any of this, and every existing input stays in place.

@@ -32,6 +32,26 @@
   std::array<std::uint8_t, 32> b{};
   b.fill(valor);
   return Semilla(b);
+}
+
+// The sixteen hexadecimal digits in ascending order, four times over: the bytes 01 23 45 67 89 ab
+// cd ef and again. A seed from llena shows at most two different digits; this one shows them all.
+Semilla todos_los_digitos() {
+  std::array<std::uint8_t, 32> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i % 8) * 0x22 + 0x01);
+  return Semilla(b);
+}
+
+// The same hexadecimal text with its letters in upper case. hex writes lower case only, so a test
+// about upper case has to convert the digits itself.
+std::string en_mayusculas(const std::string& texto) {
+  std::string mayusculas = texto;
+  for (char& c : mayusculas) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Digits without letters have no case, and the test would repeat a lower-case one unnoticed.
+  EXPECT_NE(mayusculas, texto) << "choose a seed whose digits include letters";
+  return mayusculas;
 }
 
 // Only the first two bytes vary, which is enough to choose by prefix: (0xab, 0x10) reads in
@@ -125,7 +145,15 @@
 
 TEST_F(Resolucion, TolvexIdWinsWithoutMessagesOrFiles) {
   const std::string digitos = hex(llena(0xab).bytes());
-  const std::string valores[] = {digitos, "  " + digitos + "  ", digitos + "\n", "\t" + hex(llena(0xab).bytes())};
+  const std::string mayusculas = en_mayusculas(digitos);
+  // Either case is accepted, also within one value: the last one changes case halfway.
+  const std::string valores[] = {digitos,
+                                 "  " + digitos + "  ",
+                                 digitos + "\n",
+                                 "\t" + digitos,
+                                 mayusculas,
+                                 "\t" + mayusculas + " \n",
+                                 digitos.substr(0, 32) + mayusculas.substr(32)};
   // A keystore identity that could be opened is present as well, so the result shows that
   // TOLVEX_ID goes first. Its origin still counts as Local.
   guardar_en_keystore(id_que_empieza(1, 2), llena(1));
@@ -143,10 +171,20 @@
 
 TEST_F(Resolucion, AMalformedTolvexIdIsIgnoredSilently) {
   const std::string digitos = hex(llena(0xab).bytes());
+  const std::string mayusculas = en_mayusculas(digitos);
   // The second value is 65 characters long but only 63 digits once trimmed: the length is judged
-  // after trimming.
-  const std::string valores[] = {digitos.substr(0, 63), " " + digitos.substr(0, 63) + " ", digitos + "a",
-                                 digitos.substr(0, 63) + "z", ""};
+  // after trimming. The last four have the right length and end in the characters next to the
+  // ranges of letters: @ and G around A to F, the backquote and g around a to f.
+  const std::string valores[] = {digitos.substr(0, 63),
+                                 " " + digitos.substr(0, 63) + " ",
+                                 digitos + "a",
+                                 digitos.substr(0, 63) + "z",
+                                 "",
+                                 mayusculas.substr(0, 63),
+                                 mayusculas.substr(0, 63) + "@",
+                                 mayusculas.substr(0, 63) + "G",
+                                 digitos.substr(0, 63) + "`",
+                                 digitos.substr(0, 63) + "g"};
   bool primera = true;
   for (const auto& valor : valores) {
     poner("TOLVEX_ID", valor);
@@ -212,6 +250,10 @@
       {"no match", "ef", std::nullopt, ""},
       {"upper case with blanks", "  AB2 \n", llena(2), ""},
       {"whole identifier", hex(id_que_empieza(0xcd, 0x30).bytes), llena(3), ""},
+      {"whole identifier in upper case", en_mayusculas(hex(id_que_empieza(0xcd, 0x30).bytes)), llena(3), ""},
+      {"unique prefix in mixed case", "aB1", llena(1), ""},
+      {"ambiguous prefix in upper case", "AB", std::nullopt, ambiguo},
+      {"no match in upper case", "EF", std::nullopt, ""},
       {"unique prefix", "c", llena(3), ""},
   };
   // The data folder is shared by all the cases, so only the first fallback creates the local file
@@ -318,12 +360,19 @@
     std::string contenido;
     bool aceptado;
   };
-  // Surrounding white space is accepted. The last content would also trim to 64 good digits, but
-  // its 64 + 70000 = 70064 bytes exceed the limit of 65536, so size alone refuses it.
+  const std::string mayusculas = en_mayusculas(digitos);
+  // Surrounding white space and digits of either case are accepted. The last content would also
+  // trim to 64 good digits, but its 64 + 70000 = 70064 bytes exceed the limit of 65536, so size
+  // alone refuses it.
   const Caso casos[] = {
       {"64 digits and a line feed", digitos + "\n", true},
-      {"upper case with blanks", " " + hex(llena(0x3c).bytes()) + " \r\n", true},
+      {"lower case with blanks", " " + digitos + " \r\n", true},
+      {"upper case without blanks", mayusculas, true},
+      {"upper case with blanks", " " + mayusculas + " \r\n", true},
+      {"both cases mixed", mayusculas.substr(0, 32) + digitos.substr(32), true},
       {"32 digits", digitos.substr(0, 32), false},
+      {"63 digits in upper case", mayusculas.substr(0, 63), false},
+      {"upper case ending in G", mayusculas.substr(0, 63) + "G", false},
       {"not UTF-8", "\xff\xfe" + digitos, false},
       {"empty", "", false},
       {"over 64 KiB", digitos + std::string(70000, ' '), false},
@@ -339,6 +388,11 @@
     if (c.aceptado) {
       EXPECT_TRUE(misma(resultado->semilla, llena(0x3c))) << c.nombre;
       EXPECT_EQ(errores, "") << c.nombre;
+      // An accepted file is only read: it is not rewritten in the form that hex gives, and nothing
+      // is put beside it.
+      EXPECT_EQ(leer(archivo_local()), c.contenido) << c.nombre;
+      const auto entradas = std::distance(std::filesystem::directory_iterator(archivo_local().parent_path()), {});
+      EXPECT_EQ(entradas, 1) << c.nombre;
       continue;
     }
     EXPECT_FALSE(misma(resultado->semilla, llena(0x3c))) << c.nombre;
@@ -352,6 +406,39 @@
     ASSERT_EQ(apartados.size(), 1u) << c.nombre;
     EXPECT_EQ(leer(apartados.front()), c.contenido) << c.nombre;
     EXPECT_TRUE(misma(de_hex(leer(archivo_local())), resultado->semilla)) << c.nombre;
+  }
+}
+
+// A seed that repeats one byte leaves most digits untried. This one has all sixteen, and it has to
+// be the same identity whatever the case of its letters, from TOLVEX_ID and from the file alike.
+TEST_F(Resolucion, EveryDigitGivesTheSameSeedInEitherCase) {
+  const std::string digitos = hex(todos_los_digitos().bytes());
+  // Written out by hand, so that the expectation does not rest on hex alone.
+  ASSERT_EQ(digitos,
+            "0123456789abcdef0123456789abcdef"
+            "0123456789abcdef0123456789abcdef");
+  const std::string mayusculas = en_mayusculas(digitos);
+  const std::string textos[] = {digitos, mayusculas, mayusculas.substr(0, 32) + digitos.substr(32)};
+  for (const auto& texto : textos) {
+    poner("TOLVEX_ID", texto);
+    auto [de_variable, errores] = resolver();
+    ASSERT_TRUE(de_variable.has_value()) << texto;
+    EXPECT_TRUE(misma(de_variable->semilla, todos_los_digitos())) << texto;
+    EXPECT_EQ(de_variable->origen, Origen::Local) << texto;
+    EXPECT_EQ(errores, "") << texto;
+    EXPECT_FALSE(std::filesystem::exists(archivo_local())) << texto;
+
+    // TOLVEX_ID goes before the file, so it has to be gone for the file to be read.
+    quitar("TOLVEX_ID");
+    escribir(archivo_local(), texto);
+    auto [de_archivo, errores2] = resolver();
+    ASSERT_TRUE(de_archivo.has_value()) << texto;
+    EXPECT_TRUE(misma(de_archivo->semilla, todos_los_digitos())) << texto;
+    EXPECT_EQ(de_archivo->origen, Origen::Local) << texto;
+    EXPECT_EQ(errores2, "") << texto;
+    EXPECT_EQ(leer(archivo_local()), texto);
+    // The next text starts without a file again.
+    std::filesystem::remove(archivo_local());
   }
 }
 
@@ -566,6 +653,11 @@
        "local"},
       {"TOLVEX_ID not UTF-8",
        {{"TOLVEX_ID", id + "\xff"}, {"TEMBRA_PASSPHRASE", FRASE}, {"TEMBRA_ID", "ef"}},
+       true,
+       "local"},
+      // If upper case were refused, the keystore's only identity would be chosen instead.
+      {"TOLVEX_ID in upper case",
+       {{"TOLVEX_ID", en_mayusculas(id)}, {"TEMBRA_PASSPHRASE", FRASE}},
        true,
        "local"},
       {"no keystore at all", {{"TEMBRA_PASSPHRASE", FRASE}}, false, "local"},
